The tables for the backend records read a text and compare what is written back. A key tied to the wrong member of the same type therefore passes unnoticed, because the value leaves by the same wrong path it came in on. The shell would then show or send one figure or text in place of another. For the user, proxy, category, article, identity, dashboard, webhook, editor style and image hosting records, the tests should show that each key belongs to the member of its name, in writing as in reading, and through both readers.

The tables in this file judge a successful read by its written form. `check_text` hands the result of `json::read_text` on together with `written<T>`, and its comment says outright that a read is compared by what it writes and not member by member. That is economical, since one row covers both the reading rules and the key order. It also leaves a blind spot that I want to close.

The blind spot comes from how a record is declared. One field descriptor ties a key to a member pointer, and both the readers and the writer go through that same pointer. If a key is paired with the wrong member of the same type, the value is stored in the wrong place and then fetched from that wrong place again. The written text is then identical to the one a correct pairing gives.

Take `AddAccountsToCategoryResult` with `{"total":1,"added":2,"skipped":3}`, and suppose the members behind `added` and `skipped` were exchanged. A table row reads 2 into the member `skipped` and 3 into the member `added`. It then writes the key `added` from the member `skipped`, which gives 2 again. The output equals the input and the row passes, although code that uses the member `added` would see 3.

With the new check the same mistake fails at once. The record is built with `.total = 1`, `.added = 2` and `.skipped = 3`, so the exchanged descriptors write `{"total":1,"added":3,"skipped":2}`. The expected text has `added` as 2, and the comparison reports the difference. With the pairing as it is meant to be, the text matches and the check passes.

The remedy has to start from the members and not from a text. `check_members` takes a filled record and its text and first compares `written(v)` with that text, which fixes the pairing on the writing side. It then passes the same text through `check_text` and `check_value` as a row whose input and output are equal. Since writing is already known to be right at that point, an unchanged text after a read shows that each value went to its own member.

The alternative is to read a text and compare the members one at a time. That would need a line for each member of each record, and a newly declared member could be forgotten without any sign. A filled record needs one value for each member and one text, and a key added to the record later makes the text comparison fail until the case is brought up to date. An equality operator on the records is not an option either, because it would have to be declared in the model headers only for the sake of tests.

I fill the records with designated initialisers. Filling by position would tie the cases to the order of the struct members, and a reordering of two members of one type would then look like a wrong key. With names, the line `.added = 2` says exactly what is meant. The record templates already rely on C++20 concepts, so the language version allows this form. I give a value for every member, so no default fills in silently and no warning about missing initialisers can arise.

The values have to differ wherever two members share a type, otherwise an exchange would still be invisible. Numbers therefore count upwards within a record, and texts are distinct single letters. In `DashboardData` the counting goes on across the four groups, from 1 in the article group to 16 in the last one, so that groups with equally named counters such as `count` cannot be confused.

Booleans need more thought, because a plain flag has only two values. Two flags are served by one true and one false, as in `IdentityCandidate` and the GitHub section. `PublishDataRaw` has three optional flags, and for these true, false and no value are three distinct states. `S3ImageHostingConfig` has three plain flags, so a single record cannot separate them. I check it once with `force_path_style` set and once with `access_key_configured` set, which tells all three apart.

The image hosting secrets are left out of the written form when they have no value. The filled records therefore give each of them a letter, so that their keys appear and are compared. `clear_credentials` is given as false, which is a value and is written. In `SyncAttempt` I fill the optional members too, because a null would say nothing about where a key points.

The nested records are checked inside their parents as well as on their own where that keeps the texts readable. For the user, `settings_text` is reused inside `user_text`, and that again inside the text of `LoginResult`. The article and image hosting cases are put together in the same way. This avoids repeating long literals, and a fault in an inner record shows up in its own check before it shows up in the parent.

Some records get their first look in this form. The article item, page and detail are what the page receives, and the two identifier bodies carry lists of category and account numbers. For `CategoryIdsBody` and `AccountIdsBody` there is only one member each, so no exchange within a record is possible, but the keys `cids` and `aids` are themselves worth fixing. The exact text covers that.

Lifetime is the one trap in the helper. `Case` holds borrowed pointers, and its comment asks that text built at run time stays alive until the check has returned. `check_members` takes the text as a `const std::string&` and uses its `c_str()` only during its own body. A temporary built by joining pieces in the call lives until the whole call has finished, so that is safe.

Two comments need a word as well. The opening comment describes the cases as texts read and written back, so it should also mention the records filled by member name. The comment on `check_text` should state its limit and point to the other check, so that whoever adds a record knows that a table alone does not settle the pairing. The existing tables stay as they are, because failures, defaults and null handling are still best expressed there.

@@ -1,7 +1,8 @@
 // What is particular to each backend record: required, default or optional
 // keys, null against a default, width and sign, array length and the order
 // in which keys are written. Each case reads a text and writes it back, or
-// names the failure; the general rules are tested in record_test.cpp.
+// names the failure; records filled by member name show which member a key
+// belongs to. The general rules are tested in record_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,7 +49,8 @@
 // Reads each `in` as text and hands the result on together with `written<T>`, so a successful read
 // is compared by what it writes and not member by member. That is how one table covers both the
 // reading rules and the order of the written keys. The label joins the record's name and the
-// input, which tells apart cases that share a record.
+// input, which tells apart cases that share a record. A key tied to the wrong member of the same
+// type still comes back unchanged here; `check_members` is the check for that.
 template <class T>
 void check_text(const char* record, const std::vector<Case>& cases) {
   for (const auto& c : cases)
@@ -64,6 +66,17 @@
   for (const auto& c : cases)
     test_cases::expect_outcome(json::read_value<T>(nlohmann::json::parse(c.in)), c.out,
                                std::string(record) + " " + c.in, written<T>);
+}
+
+// Shows that each key belongs to the member of its name. `v` is filled by member name and must be
+// written as `text`; both readers must then take `text` and give it back. Members of one type need
+// values that differ, or an exchange of two keys would go unseen.
+template <class T>
+void check_members(const char* record, const T& v, const std::string& text) {
+  EXPECT_EQ(written(v), text) << record;
+  const std::vector<Case> back{Case{text.c_str(), text.c_str()}};
+  check_text<T>(record, back);
+  check_value<T>(record, back);
 }
 
 TEST(UserRecords, Table) {
@@ -123,6 +136,26 @@
   EXPECT_EQ(json::to_json_text(UpdateNameBody{"名"}), R"({"name":"名"})");
 }
 
+TEST(UserRecords, MembersUnderTheirKeys) {
+  const UserSysSettings settings{
+      .watchEnable = true, .watchInterval = 2, .browserType = 3, .fingerBrowser = "f", .proxyCheckAddr = "p"};
+  const std::string settings_text =
+      R"({"watchEnable":true,"watchInterval":2,"browserType":3,"fingerBrowser":"f","proxyCheckAddr":"p"})";
+  check_members("UserSysSettings", settings, settings_text);
+  const UserInfo user{.id = 1,
+                      .created_at = "c",
+                      .updated_at = "u",
+                      .name = "n",
+                      .avatar = "a",
+                      .open_id = "o",
+                      .set = settings};
+  const std::string user_text =
+      R"({"id":1,"created_at":"c","updated_at":"u","name":"n","avatar":"a","open_id":"o","set":)" + settings_text + "}";
+  check_members("UserInfo", user, user_text);
+  check_members("LoginResult", LoginResult{.success = true, .message = "m", .user = user},
+                R"({"success":true,"message":"m","user":)" + user_text + "}");
+}
+
 TEST(ProxyRecords, Table) {
   // What `{}` writes: each of the nine keys appears with null, since this record does not drop
   // fields without a value.
@@ -171,6 +204,23 @@
   EXPECT_EQ(json::to_json_text(AuthUrlBody{}), "{}");
 }
 
+TEST(ProxyRecords, MembersUnderTheirKeys) {
+  check_members(
+      "ProxyRaw",
+      ProxyRaw{.id = 1,
+               .scheme = "s",
+               .host = "h",
+               .port = 2,
+               .username = "u",
+               .password = "p",
+               .delay = 3,
+               .created_at = "c",
+               .updated_at = "t"},
+      R"({"id":1,"scheme":"s","host":"h","port":2,"username":"u","password":"p","delay":3,"created_at":"c","updated_at":"t"})");
+  check_members("BatchCheckResult", BatchCheckResult{.total = 1, .health = 2, .timeout = 3, .failed = 4},
+                R"({"total":1,"health":2,"timeout":3,"failed":4})");
+}
+
 TEST(CategoryRecords, Table) {
   // `id` is unsigned and `account_count` signed, so -1 fails for the first and passes for the
   // second. The unknown key `x` is skipped and does not come back in the output. Five of six
@@ -201,6 +251,20 @@
                                          {"[3]", "!expected struct DeleteAccountsInCategoryResult with 2 elements"}});
   // An empty description is still a value and is written as an empty string, not dropped.
   EXPECT_EQ(json::to_json_text(CategoryInput{"工作", ""}), R"({"name":"工作","description":""})");
+}
+
+TEST(CategoryRecords, MembersUnderTheirKeys) {
+  check_members(
+      "CategoryRaw",
+      CategoryRaw{
+          .id = 1, .name = "n", .description = "d", .account_count = 2, .created_at = "c", .updated_at = "u"},
+      R"({"id":1,"name":"n","description":"d","account_count":2,"created_at":"c","updated_at":"u"})");
+  check_members("AddAccountsToCategoryResult", AddAccountsToCategoryResult{.total = 1, .added = 2, .skipped = 3},
+                R"({"total":1,"added":2,"skipped":3})");
+  check_members("DeleteAccountsInCategoryResult", DeleteAccountsInCategoryResult{.total = 1, .deleted = 2},
+                R"({"total":1,"deleted":2})");
+  check_members("CategoryIdsBody", CategoryIdsBody{.cids = {4, 5}}, R"({"cids":[4,5]})");
+  check_members("AccountIdsBody", AccountIdsBody{.aids = {6, 7}}, R"({"aids":[6,7]})");
 }
 
 TEST(PlatformRecords, Table) {
@@ -301,6 +365,61 @@
        {R"({"page":{"current":-1}})", "!invalid value: integer `-1`, expected u64"},
        {R"({"page":{"current":1.5}})", "!floating point"},
        {R"({"page":{},"type":256})", "!invalid value: integer `256`, expected u8"}});
+}
+
+TEST(ArticleRecords, MembersUnderTheirKeys) {
+  using Texts = std::vector<std::string>;
+  // Three optional flags are told apart by true, false and no value.
+  const PublishDataRaw data{.title = "t",
+                            .desc = "d",
+                            .files = Texts{"f"},
+                            .thumb = Texts{"h"},
+                            .content = "c",
+                            .markdown = "m",
+                            .autoThumb = true,
+                            .syncDraft = false,
+                            .headless = std::nullopt};
+  const std::string data_text =
+      R"({"title":"t","desc":"d","files":["f"],"thumb":["h"],"content":"c","markdown":"m","autoThumb":true,"syncDraft":false,"headless":null})";
+  check_members("PublishDataRaw", data, data_text);
+  check_members("ArticleRaw",
+                ArticleRaw{.id = 1,
+                           .title = "t",
+                           .desc = "d",
+                           .cover = "v",
+                           .created_at = "c",
+                           .updated_at = "u",
+                           .publish_data = data,
+                           .pub_hash = "h",
+                           .status = 2,
+                           .publish_status = 3,
+                           .publish_type = 4},
+                R"({"id":1,"title":"t","desc":"d","cover":"v","created_at":"c","updated_at":"u","publish_data":)" +
+                    data_text + R"(,"pub_hash":"h","status":2,"publish_status":3,"publish_type":4})");
+  check_members("article Pager", ArticlePager{.total = 1, .size = 2, .current = 3},
+                R"({"total":1,"size":2,"current":3})");
+  check_members("ArticleListParams",
+                ArticleListParams{.page = PageParams{.current = 1, .size = 2}, .type = 3, .status = 4},
+                R"({"page":{"current":1,"size":2},"type":3,"status":4})");
+  const ArticleItem item{.id = 1,
+                         .title = "t",
+                         .desc = "d",
+                         .cover = "v",
+                         .status = 2,
+                         .publish_status = 3,
+                         .publish_type = 4,
+                         .created_at = "c",
+                         .updated_at = "u"};
+  const std::string item_text =
+      R"({"id":1,"title":"t","desc":"d","cover":"v","status":2,"publish_status":3,"publish_type":4,"created_at":"c","updated_at":"u"})";
+  check_members("ArticleItem", item, item_text);
+  check_members("ArticlePage", ArticlePage{.list = {item}, .total = 5, .page = 6, .page_size = 7},
+                R"({"list":[)" + item_text + R"(],"total":5,"page":6,"page_size":7})");
+  const ArticlePublishData edited{
+      .title = "t", .desc = "d", .files = Texts{"f"}, .thumb = Texts{"h"}, .markdown = "m"};
+  check_members(
+      "ArticleDetail", ArticleDetail{.id = 1, .publish_type = 2, .status = 3, .publish_data = edited},
+      R"({"id":1,"publish_type":2,"status":3,"publish_data":{"title":"t","desc":"d","files":["f"],"thumb":["h"],"markdown":"m"}})");
 }
 
 TEST(ArticleBodies, KeysInTheirOrder) {
@@ -431,6 +550,46 @@
         "!invalid value: integer `9223372036854775808`, expected i64"}});
 }
 
+TEST(IdentityRecords, MembersUnderTheirKeys) {
+  check_members(
+      "IdentityCandidate",
+      IdentityCandidate{.id = 1,
+                        .record_info_id = 2,
+                        .work_id = "w",
+                        .work_url = "u",
+                        .confidence = 3,
+                        .source = "s",
+                        .verifiable = true,
+                        .verified = false},
+      R"({"id":1,"record_info_id":2,"work_id":"w","work_url":"u","confidence":3,"source":"s","verifiable":true,"verified":false})");
+  check_members(
+      "IdentityBindRequest",
+      IdentityBindRequest{
+          .work_id = "w", .work_url = "u", .candidate_id = 1, .ack_unverified = true, .expected_version = 2},
+      R"({"work_id":"w","work_url":"u","candidate_id":1,"ack_unverified":true,"expected_version":2})");
+  check_members(
+      "MetricHistoryPoint",
+      MetricHistoryPoint{
+          .timestamp = "t", .read_num = 1, .comment_num = 2, .share_num = 3, .collect_num = 4, .like_num = 5},
+      R"({"timestamp":"t","read_num":1,"comment_num":2,"share_num":3,"collect_num":4,"like_num":5})");
+  check_members(
+      "SyncAttempt",
+      SyncAttempt{.id = 1,
+                  .record_info_id = 2,
+                  .platform = "p",
+                  .job_type = "j",
+                  .outcome = "o",
+                  .pages_scanned = 3,
+                  .scan_exhausted = true,
+                  .duration_ms = 4,
+                  .error_kind = "k",
+                  .error_code = "c",
+                  .http_status = 5,
+                  .message = "m",
+                  .attempted_at = "a"},
+      R"({"id":1,"record_info_id":2,"platform":"p","job_type":"j","outcome":"o","pages_scanned":3,"scan_exhausted":true,"duration_ms":4,"error_kind":"k","error_code":"c","http_status":5,"message":"m","attempted_at":"a"})");
+}
+
 TEST(DataTransferRecords, Table) {
   // `errors` may be null and stays so, distinct from an empty list, but in an array its place must
   // be filled: five elements fail and six pass. The other fields are required, and with several
@@ -492,6 +651,27 @@
         R"({"record_data":{"read_num":0,"comment_num":0,"share_num":0,"collect_num":0,"like_num":0},"chart_data":[{"date":"","read_num":0,"comment_num":0,"share_num":0,"collect_num":0,"like_num":1}]})"},
        {R"({"chart_data":null})", "!invalid type: null, expected a sequence"},
        {R"({"chart_data":[{"date":20240501}]})", "!expected a string"}});
+}
+
+TEST(DashboardRecords, MembersUnderTheirKeys) {
+  // The numbers run on across the groups, since some counters share a name.
+  check_members(
+      "DashboardData",
+      DashboardData{
+          .article_data = ArticleDash{.count = 1, .published = 2, .new_week = 3, .pub_week = 4},
+          .account_data = AccountDash{.count = 5, .logged = 6, .plat_count = 7},
+          .publish_data = PublishDash{.count = 8, .success = 9, .part_success = 10, .failed = 11},
+          .record_data =
+              RecordDash{.read_num = 12, .comment_num = 13, .share_num = 14, .collect_num = 15, .like_num = 16}},
+      R"({"article_data":{"count":1,"published":2,"new_week":3,"pub_week":4},"account_data":{"count":5,"logged":6,"plat_count":7},"publish_data":{"count":8,"success":9,"part_success":10,"failed":11},"record_data":{"read_num":12,"comment_num":13,"share_num":14,"collect_num":15,"like_num":16}})");
+  const ChartData point{
+      .date = "d", .read_num = 6, .comment_num = 7, .share_num = 8, .collect_num = 9, .like_num = 10};
+  check_members(
+      "OverviewData",
+      OverviewData{.record_data =
+                       RecordDash{.read_num = 1, .comment_num = 2, .share_num = 3, .collect_num = 4, .like_num = 5},
+                   .chart_data = {point}},
+      R"({"record_data":{"read_num":1,"comment_num":2,"share_num":3,"collect_num":4,"like_num":5},"chart_data":[{"date":"d","read_num":6,"comment_num":7,"share_num":8,"collect_num":9,"like_num":10}]})");
 }
 
 TEST(WebhookAndStyleRecords, Table) {
@@ -535,6 +715,17 @@
                                                   {R"({"path":null})", R"({"path":null})"},
                                                   {R"({"path":"/o.docx"})", R"({"path":"/o.docx"})"},
                                                   {R"({"path":1})", "!expected a string"}});
+}
+
+TEST(WebhookAndStyleRecords, MembersUnderTheirKeys) {
+  check_members("WebhookConfig",
+                WebhookConfig{.id = 1, .enabled = true, .provider = "p", .url = "u", .secret = "s"},
+                R"({"id":1,"enabled":true,"provider":"p","url":"u","secret":"s"})");
+  check_members("SaveWebhookConfigBody",
+                SaveWebhookConfigBody{.enabled = true, .provider = "p", .url = "u", .secret = "s"},
+                R"({"enabled":true,"provider":"p","url":"u","secret":"s"})");
+  check_members("EditorStyleConfig", EditorStyleConfig{.id = 1, .user_id = 2, .custom_css = "c"},
+                R"({"id":1,"user_id":2,"custom_css":"c"})");
 }
 
 TEST(ImageHostingRecords, Table) {
@@ -581,6 +772,51 @@
                                  {R"({"url":null})", "!expected a string"}});
 }
 
+TEST(ImageHostingRecords, MembersUnderTheirKeys) {
+  const GithubImageHostingConfig github{.owner = "o",
+                                        .repo = "r",
+                                        .branch = "b",
+                                        .path_prefix = "x",
+                                        .custom_domain = "d",
+                                        .use_jsdelivr = true,
+                                        .token = "t",
+                                        .token_configured = false};
+  const std::string github_text =
+      R"({"owner":"o","repo":"r","branch":"b","path_prefix":"x","custom_domain":"d","use_jsdelivr":true,"token":"t","token_configured":false})";
+  check_members("GithubImageHostingConfig", github, github_text);
+  // Three plain flags cannot all differ in one record, so a second check moves the true one.
+  S3ImageHostingConfig s3{.endpoint = "e",
+                          .region = "r",
+                          .bucket = "b",
+                          .path_prefix = "x",
+                          .custom_domain = "d",
+                          .force_path_style = true,
+                          .access_key_id = "i",
+                          .secret_access_key = "k",
+                          .session_token = "n",
+                          .access_key_configured = false,
+                          .secret_configured = false};
+  check_members(
+      "S3ImageHostingConfig", s3,
+      R"({"endpoint":"e","region":"r","bucket":"b","path_prefix":"x","custom_domain":"d","force_path_style":true,"access_key_id":"i","secret_access_key":"k","session_token":"n","access_key_configured":false,"secret_configured":false})");
+  s3.force_path_style = false;
+  s3.access_key_configured = true;
+  const std::string s3_text =
+      R"({"endpoint":"e","region":"r","bucket":"b","path_prefix":"x","custom_domain":"d","force_path_style":false,"access_key_id":"i","secret_access_key":"k","session_token":"n","access_key_configured":true,"secret_configured":false})";
+  check_members("S3ImageHostingConfig", s3, s3_text);
+  check_members(
+      "ImageHostingConfig",
+      ImageHostingConfig{.enabled = true,
+                         .provider = "p",
+                         .github = github,
+                         .s3 = s3,
+                         .smms = SmmsImageHostingConfig{.token = "m", .token_configured = true},
+                         .picgo = PicgoImageHostingConfig{.base_url = "l"},
+                         .clear_credentials = false},
+      R"({"enabled":true,"provider":"p","github":)" + github_text + R"(,"s3":)" + s3_text +
+          R"(,"smms":{"token":"m","token_configured":true},"picgo":{"base_url":"l"},"clear_credentials":false})");
+}
+
 TEST(ShellResults, Writers) {
   // `supported` starts out true while `installed` starts out false, so a status nobody filled in
   // reads as possible but not present.
